Let applyRemoveList remove a queued object together with everything below it. Today the children of a queued object are deleted along with it, but they stay in the type lists and look-up tables, so getListOfType and the look-ups by id or key can hand out pointers to deleted objects. Descendants should leave the registry the same way the queued object does, before anything is deleted. If another object has since been filed under a descendant's id or key, it must keep its entry. What happens to the queued objects' own entries should not change.

The need comes from the last loop of applyRemoveList. For each object in removeList it calls unregister, then destroyChildren, then delete. The call to unregister covers only the queued object itself, while destroyChildren deletes everything below that object. The comment in the loop admits the consequence: the children's entries in the type lists and tables stay, and from then on they point to freed memory.

This matters because the registry is how the rest of the program reaches objects. The drawing code and the head-up display look a ship up by id, and other callers fetch the lists for SGT_PLAYER and SGT_CARRIER. A stale entry gives them a non-null pointer that looks valid, so a null check does not protect them. The class comment in the header works around this by telling callers to queue only childless objects, which is easy to overlook when something is attached to a ship.

Take a carrier P with id 100, attached to the root, and a player C with id 101, attached to P. Only P is queued. Under the present lines, placesInTypeLists receives removeList, which holds just P, so only P gets a place. Then unregister erases key 100, destroyChildren deletes C, and P is deleted. Key 101 still maps to the address of C, and the player list still contains that address.

With the new lines, branchesOf turns removeList into the list C, P. Both objects get their place in the list of their type, both are unregistered, and then both are deleted. Afterwards a look-up of 100 gives null and so does a look-up of 101, and neither the carrier list nor the player list holds a dead pointer from this branch.

I collect the branches once, ahead of the search for places, because that search is one walk over the type lists however many objects leave. The obvious alternative is to unregister children one at a time while the tree is being destroyed, but then each child would need its own search through its type list. Passing a longer list to placesInTypeLists keeps the single walk and needs no change to its signature, which is declared in the header.

The collection has to come after the unlinking. Suppose both P and C are queued through the overload that takes only the object. C then leaves the children list of P before branchesOf runs, so C is the root of its own branch and P has no children left. Each appears once in the result. If the walk ran first, it would still find C under P, and the set would be needed even in this ordinary case.

The set of seen addresses is still worth having. The other overload lets a caller queue C with some list other than its parent's children. C is then still below P when P is removed as well, and the present loop deletes C twice: once through destroyChildren and once as an entry of removeList. With the set, whichever visit comes first adds C to the result and the other one skips it.

Order matters for deletion. collectBranch appends an object after its children, so the final loop deletes children before their parent. Queued objects otherwise keep their queue order. Since the header states that the Transform destructor deletes no children, deleting every collected object replaces destroyChildren here and frees nothing twice.

I also separate unregistering from deleting. unregister calls getTCPid and getUDPid, which are virtual, and reads the type and id, so the object must still be alive at that point. With two loops, no registration work happens after the first delete, and there is no need to ask whether one object's keys depend on another in the same branch. The cost is that a destructor which queues further objects would no longer have them picked up by the running loop. I expect that no destructor does this, but it should be checked.

The tables need more care than the type lists. unregister erases by key, so it drops whatever object holds the key now. For a queued object that is existing behaviour, and I leave it alone. If I applied it to descendants too, this change could make a live object vanish from a table. Suppose a later object X has been filed under id 101, so idTable maps 101 to X. Today removing P leaves that entry in place, and erasing 101 on behalf of C would lose X.

So a descendant gives up an entry only if the entry still points to it. eraseOwn compares the result of lookUp with the object's address. In the example, lookUp yields X, which is not C, and X stays reachable. A missing key yields null, which never equals a live object, so that case needs no extra branch. The same rule applies to the two player tables, where a descendant that is not a player normally finds nothing under its keys.

To tell the two cases apart I use queuedForRemoval, which addToRemoveList sets on every queued object and which a descendant that nobody queued does not carry. That avoids a new parameter on unregister, whose declaration I cannot touch without changing the header. A descendant that was queued as well follows the rule for queued objects, as it does now. I add a remark where the flag is tested, since it now has a second reader.

Some limits carry over unchanged. An object of type SGT_NONE gets no place in the type lists, whether it was queued or merely sits below a queued object, so its list entry remains, although its id entry goes. Only the first place in the list of the object's own type is taken out. For childless objects the result is the same as before, at the price of one more set and one more list, both proportional to the number of leaving objects. The advice in the header to queue only childless objects becomes stricter than necessary, which harms nobody and can be reworded separately.

A test should attach a player below a carrier, queue only the carrier, and check that both ids look up to null and that both type lists have lost their entry. It should go one level deeper as well, to pin down that grandchildren are covered. A second case should file another object under the child's id before the removal and check that this object is still found afterwards. A third should queue parent and child in both orders, ideally under an address sanitizer, to show that each object is deleted once.

@@ -3,8 +3,9 @@
  * which files each object in its type's list and in idTable under its id, and files players in
  * tcpTable and udpTable under their keys as well. Removal is deferred. addToRemoveList marks the
  * object and groups it by the list it must leave. applyRemoveList then unlinks each group in one
- * pass over its list, finds every type-list place in one walk, and finally unregisters and deletes
- * each object.
+ * pass over its list and collects the queued objects with all their descendants. It finds the
+ * type-list places of all of them in one walk, unregisters them, and only then deletes them, so the
+ * registry keeps up with a whole branch that leaves, not just with its root.
  */
 #include "scene/SceneGraph.h"
 
@@ -27,6 +28,17 @@
     return entry == table.end() ? nullptr : entry->second;
 }
 
+// Erases the entry under `key` only if it still belongs to `t`. An object filed later under the same
+// key keeps its entry.
+template <class Table, class Key>
+void eraseOwn(Table& table, const Key& key, const Transform* t)
+{
+    // A missing key gives null, which is never equal to a live object.
+    if (lookUp(table, key) == t) {
+        table.erase(key);
+    }
+}
+
 using Objects = std::list<Transform*>;
 
 // Takes the first element equal to each of `leaving` out of `list`, in one walk. Compares addresses and never
@@ -37,6 +49,33 @@
     // erase returns 1 only for the first match of an address, so later duplicates stay in the
     // list.
     list.remove_if([&](const Transform* t) { return pending.erase(t) > 0; });
+}
+
+// Appends `t` and all its descendants to `branch`, children before their parent. Objects that are
+// already in `seen` are skipped together with what is below them. Unlike unlinkFirst this looks
+// behind the addresses, so everything below `t` must be alive.
+void collectBranch(Transform* t, std::unordered_set<const Transform*>& seen, Objects& branch)
+{
+    if (!seen.insert(t).second) {
+        return;
+    }
+    for (Transform* child : t->children) {
+        collectBranch(child, seen, branch);
+    }
+    branch.push_back(t);
+}
+
+// The objects in `roots` with all their descendants, each object once. The branches come in the order
+// of their roots. A root may also be below another root: the set keeps it from being listed twice,
+// whichever of the two comes first.
+Objects branchesOf(const Objects& roots)
+{
+    std::unordered_set<const Transform*> seen(roots.size());
+    Objects branches;
+    for (Transform* root : roots) {
+        collectBranch(root, seen, branches);
+    }
+    return branches;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
 
 void SceneGraph::addToRemoveList(std::list<Transform*>* from, Transform* t)
 {
-    // The flag makes any later request a no-op, even one naming another list.
+    // The flag makes any later request a no-op, even one naming another list. unregister reads it
+    // too, to tell a queued object from one that leaves only because an ancestor was queued.
     if (t->queuedForRemoval) {
         return;
     }
@@ -131,21 +171,29 @@
     for (const RemoveRequest& request : removeRequests) {
         unlinkFirst(*request.from, request.objects);
     }
+    // Collected after the unlinking: a queued child that has just left its parent's children is a
+    // branch of its own and no longer part of its parent's.
+    const Objects leaving = branchesOf(removeList);
     // Places are found before any erase. Erasing from a std::list invalidates only the erased
     // element's iterator, so the others stay usable.
-    const TypeListPlaces places = placesInTypeLists(removeList);
-    for (Transform* t : removeList) {
+    const TypeListPlaces places = placesInTypeLists(leaving);
+    // Nothing is deleted until every leaving object is unregistered, because unregister asks the
+    // object itself for its type, its id and its keys.
+    for (Transform* t : leaving) {
         unregister(t, places);
-        // Children are deleted here, but their entries in the type lists and tables stay.
-        t->destroyChildren();
+    }
+    // `leaving` already holds the descendants, children before their parent, and a Transform's
+    // destructor deletes no children. So this deletes each object once, without destroyChildren.
+    for (Transform* t : leaving) {
         delete t;
     }
     removeRequests.clear();
     removeList.clear();
 }
 
-// One walk over the type lists, however many objects leave. Compares addresses, as unlinkFirst does. Objects
-// without a type get no place, so their entry stays in the list for ever.
+// One walk over the type lists, however many objects leave. `leaving` holds the queued objects and their
+// descendants, all still alive, and only their types are read. The lists' own elements are compared by
+// address, as in unlinkFirst. Objects without a type get no place, so their entry stays in the list for ever.
 SceneGraph::TypeListPlaces SceneGraph::placesInTypeLists(const Objects& leaving)
 {
     TypeListPlaces places(leaving.size());
@@ -173,9 +221,17 @@
         // A place was found in this very list, so getListOfType is not null here.
         getListOfType(t->type)->erase(*place->second);
     }
-    // Erasing by key drops whatever object now has that key, including a later object filed under
-    // the same id.
-    tcpTable.erase(t->getTCPid());
-    udpTable.erase(t->getUDPid());
-    idTable.erase(static_cast<long long>(t->id));
-}
+    if (t->queuedForRemoval) {
+        // Erasing by key drops whatever object now has that key, including a later object filed
+        // under the same id.
+        tcpTable.erase(t->getTCPid());
+        udpTable.erase(t->getUDPid());
+        idTable.erase(static_cast<long long>(t->id));
+        return;
+    }
+    // Nobody asked for this object by name: it leaves with an ancestor. So it gives up only the
+    // entries that are still its own, and a later object with the same id or key stays reachable.
+    eraseOwn(tcpTable, t->getTCPid(), t);
+    eraseOwn(udpTable, t->getUDPid(), t);
+    eraseOwn(idTable, static_cast<long long>(t->id), t);
+}
